The local-mode journey tests leave gaps around the profile list. Deletion is only tried on the profile that was created first, so a card menu that always acts on the first profile would pass. Nothing checks what the list shows once its last profile is deleted. A profile made through the prompt is checked on the home screen and counted, but its card is not looked for afterwards. Please cover deleting from either place in a list of two, deleting down to the empty list, and finding a new profile's card after leaving home. Keep the existing checks.

The deletion test prepares an earlier run with two profiles, `ann` and `bob`, starts the program, and then asks to delete `ann`. It cancels once, asks again, confirms, and checks that the one profile left has the id of `bob`. That covers the confirmation well, but the profile it deletes is fixed, and it is the one that was created first.

`LocalWorkspace::profiles()` is documented as oldest first, so `ann` most likely stands at index 0. Suppose the card's menu ignores its own card and always acts on the first profile. The question then names `ann`, the confirmation deletes `ann`, the size becomes 1 and the first id is that of `bob`. Every present check passes although the menu is wrong. The demo test already avoids this kind of blind spot by opening the second profile, and deletion deserves the same care.

The remedy is to run the same test for both places. `deleteAsksFirst` gets a data function with an integer column `place`, holding 0 in one row and 1 in the other. `chosen` is the profile at `place` and `other` is the one at `1 - place`. With `place` 1 the faulty menu is caught early, because the question would name "Office Desk" where the test expects "Travel Bag". If the question were right and only the deletion were wrong, the wait for the chosen card to disappear would fail instead.

I take the order from the workspace and do not assume it from the order of creation. A `Journey` owns a `ManualClock`, which moves only when told to, so two profiles created back to back may well carry the same time, and I would have to check how such a tie is broken. Reading `profiles()` inside the earlier run, after both have been created, avoids the question: index 0 is then whatever the workspace really lists first. A `QCOMPARE` on the size, placed before the indexing, makes sure that both indexes exist.

The list has to be declared outside the block that holds the earlier run, for the same reason that `ann` and `bob` are declared there today. The block drops that run before the program starts, while the ids are needed later to name the cards. No profile is selected in the earlier run, and that has to stay so, because the test relies on the start landing on the profile list.

The expected question is computed once today, for `ann.displayName`. With two possible profiles, and later a second deletion, it has to depend on the profile being asked about. I therefore make the existing lambda take a `UserProfile` and build the question inside it. It still uses the key `delete_profile_confirm`, so the comparison stays independent of the language in use. The order inside the lambda matters and stays: the wait for `confirmDialog` comes before `find()`, whose result is dereferenced at once.

The second gap is the end of the list. The present test stops with one profile left, so nothing shows whether the hint `noProfiles` comes back when the last one goes. A first start in local mode shows that hint, and seeding the demo profiles makes it disappear, so it follows the emptiness of the list. After the first deletion is verified, the test can go on to delete `other` and expect the hint again, together with an empty list in the workspace.

I consider a test of its own for that last step, but it would repeat the earlier run, the start and the whole path through the menu. Continuing in the same test costs a few lines and gives a stronger sequence, since the second deletion happens on a list that has just lost a card. It also runs from both rows, so the last remaining profile is once the one listed second and once the one listed first.

The second deletion needs one precaution. After the first confirmation the test waits only for the chosen card to go, and the dialog might still be closing at that moment. A click on the other card's menu could then meet a dialog that is still in the way. I wait for `confirmDialog` to be gone before asking again, which is what the cancel path does already. `Journey::click` also waits until its item has stopped moving, so a card that slides into the freed place is handled there.

The third gap is in the prompt test. When a profile is created, that test checks that home shows the name and that the workspace holds one profile, and there it ends. Take a created name of "Travel Bag". Today the test is satisfied once the drawer shows "Travel Bag" and the size is 1. If the list then came back without a card, or still showed the hint for an empty list, the test would not notice.

With the new ending the same name goes further. The stored `displayName` has to equal "Travel Bag", then `home_steps::leave` goes back to the profile list, and the card of that profile has to show "Travel Bag" as well. The hint for an empty list has to be gone. The demo test already takes this way back after opening a profile, so the path is known to exist in local mode. Rows that create nothing return earlier and are not affected.

All three tests now ask the same question of the screen: is the list up, does each given profile have a card with its name, and does the hint match. I put that into one helper, `listShows`, next to the other helpers of this test. It waits at each step, because the interface answers through the event loop, and it returns a `bool` so that `JOURNEY_VERIFY` can report what is shown instead. For an empty argument it waits for `noProfiles` to appear, and otherwise for it to disappear.

The helper does not count cards, and I do not want its name to suggest more than it does. Each caller therefore keeps a check on the workspace beside it. The demo test compares the size with the seeded list after coming back from home, the prompt test has its size of 1, and the deletion test keeps its size and id checks as well as the wait for the deleted card to go. In the demo test the helper also makes the return stricter, since it now checks the names on the cards where the loop only waits for the cards.

The checks that guard against something happening by mistake must not become waits. After the cancel, the test still handles the pending events, then compares the size with 2 and uses `isShown` for the chosen card, so a deletion that was queued in spite of the cancel would show up. What the test finally pins down is that the question and the deletion both follow the card that was used, that cancelling changes nothing, and that the list ends in its empty state.

@@ -30,6 +30,23 @@
     return workspace ? workspace->profiles() : QList<UserProfile>();
 }
 
+// Waits for the profile list to show a card with the right name for each of these profiles, and the
+// empty-list hint only when there are none. It does not look for further cards, so a test checks
+// the workspace's list beside it.
+bool listShows(Journey &journey, const QList<UserProfile> &profiles)
+{
+    if (!journey.waitForShown(u"localProfilesScreen"_s))
+        return false;
+    for (const UserProfile &profile : profiles) {
+        if (!journey.waitForShown(cardOf(profile))
+            || !journey.waitForText(cardOf(profile) + u"/profileName"_s, profile.displayName))
+            return false;
+    }
+    if (profiles.isEmpty())
+        return journey.waitForShown(u"noProfiles"_s) != nullptr;
+    return journey.waitUntilGone(u"noProfiles"_s);
+}
+
 // From the welcome screen into local mode, as a first start does.
 bool openLocalMode(Journey &journey)
 {
@@ -41,7 +58,8 @@
 
 } // namespace
 
-// Local mode by hand: the profile list, its demo seed, the new-profile prompt and deleting.
+// Local mode by hand: the profile list, its demo seed, the new-profile prompt, and deleting from
+// either place in the list until it is empty.
 class TestJourneyLocal : public QObject
 {
     Q_OBJECT
@@ -75,9 +93,8 @@
 
         // "Back" from home is the profile list again, with the seed still there.
         JOURNEY_VERIFY(journey, home_steps::leave(journey));
-        JOURNEY_VERIFY(journey, journey.waitForShown(u"localProfilesScreen"_s));
-        for (const UserProfile &profile : profiles)
-            JOURNEY_VERIFY(journey, journey.waitForShown(cardOf(profile)));
+        JOURNEY_VERIFY(journey, listShows(journey, profiles));
+        QCOMPARE(profilesOf(journey).size(), profiles.size());
     }
 
     // The prompt allows 64 UTF-16 units; a blank or dismissed answer makes nothing.
@@ -126,55 +143,83 @@
         }
         // A created profile opens at once, with no click on its card.
         JOURNEY_VERIFY(journey, home_steps::showsUser(journey, created));
-        QCOMPARE(profilesOf(journey).size(), 1);
+        const QList<UserProfile> profiles = profilesOf(journey);
+        QCOMPARE(profiles.size(), 1);
+        QCOMPARE(profiles.first().displayName, created);
+
+        // Back on the list, the new profile has its card and the empty-list hint is gone.
+        JOURNEY_VERIFY(journey, home_steps::leave(journey));
+        JOURNEY_VERIFY(journey, listShows(journey, profiles));
     }
 
     // Deleting goes through the card's menu and a confirmation naming the profile.
+    void deleteAsksFirst_data()
+    {
+        // The index in the workspace's list of the profile deleted first.
+        QTest::addColumn<int>("place");
+        QTest::newRow("first of two") << 0;
+        // A menu that always acted on the first profile would pass the row above.
+        QTest::newRow("second of two") << 1;
+    }
     void deleteAsksFirst()
     {
+        QFETCH(int, place);
+
         Journey journey;
-        UserProfile ann;
-        UserProfile bob;
+        QList<UserProfile> profiles;
         {
             // The block drops the earlier run before the app starts. No profile is selected in it,
-            // and the test then expects the start to land on the profile list. Ann and Bob are
+            // and the test then expects the start to land on the profile list. The profiles are
             // declared outside because their ids name the cards later.
             auto previous = journey.earlierRun();
             QCoro::waitFor(previous->enterLocal());
-            ann = previous->local()->createProfile(u"Ann Lee"_s);
-            bob = previous->local()->createProfile(u"Bob Stone"_s);
+            previous->local()->createProfile(u"Office Desk"_s);
+            previous->local()->createProfile(u"Travel Bag"_s);
+            profiles = previous->local()->profiles();
         }
+        QCOMPARE(profiles.size(), 2);
+        const UserProfile &chosen = profiles.at(place);
+        const UserProfile &other = profiles.at(1 - place);
         QVERIFY(journey.start());
-        JOURNEY_VERIFY(journey, journey.waitForShown(cardOf(ann)));
-        JOURNEY_VERIFY(journey, journey.waitForShown(cardOf(bob)));
-        // Built from the same translation key with Ann's name, so the comparison does not depend
-        // on the language in use.
-        const QString expectedQuestion = I18n::instance().t(u"delete_profile_confirm"_s, {{u"name"_s, ann.displayName}});
-
-        // Used twice, to cancel and then to confirm. The wait for the dialog has to come before
-        // find(), whose result is dereferenced straight away.
-        const auto askToDeleteAnn = [&] {
-            return journey.click(cardOf(ann) + u"/profileMenuButton"_s) && journey.click(u"deleteProfileItem"_s)
+        JOURNEY_VERIFY(journey, listShows(journey, profiles));
+
+        // The question is built from the same translation key with the profile's name, so the
+        // comparison does not depend on the language in use. The wait for the dialog has to come
+        // before find(), whose result is dereferenced straight away.
+        const auto askToDelete = [&](const UserProfile &profile) {
+            const QString expectedQuestion =
+                I18n::instance().t(u"delete_profile_confirm"_s, {{u"name"_s, profile.displayName}});
+            return journey.click(cardOf(profile) + u"/profileMenuButton"_s) && journey.click(u"deleteProfileItem"_s)
                 && journey.waitForShown(u"confirmDialog"_s)
                 && journey.find(u"confirmDialog"_s)->property("request").toMap().value(u"message"_s)
                        == expectedQuestion;
         };
 
-        JOURNEY_VERIFY(journey, askToDeleteAnn());
+        JOURNEY_VERIFY(journey, askToDelete(chosen));
         QVERIFY(journey.click(u"confirmCancel"_s));
         JOURNEY_VERIFY(journey, journey.waitUntilGone(u"confirmDialog"_s));
         // Lets a deletion queued in spite of the cancel run before the profiles are counted.
         QCoreApplication::processEvents();
         QCOMPARE(profilesOf(journey).size(), 2);
-        JOURNEY_VERIFY(journey, journey.isShown(cardOf(ann)));
-
-        JOURNEY_VERIFY(journey, askToDeleteAnn());
+        JOURNEY_VERIFY(journey, journey.isShown(cardOf(chosen)));
+
+        JOURNEY_VERIFY(journey, askToDelete(chosen));
         QVERIFY(journey.click(u"confirmOk"_s));
-        JOURNEY_VERIFY(journey, journey.waitUntilGone(cardOf(ann)));
-        JOURNEY_VERIFY(journey, journey.isShown(cardOf(bob)));
+        JOURNEY_VERIFY(journey, journey.waitUntilGone(cardOf(chosen)));
+        JOURNEY_VERIFY(journey, journey.isShown(cardOf(other)));
         QCOMPARE(profilesOf(journey).size(), 1);
         // The count alone would also be right if the wrong profile had gone.
-        QCOMPARE(profilesOf(journey).first().id, bob.id);
+        QCOMPARE(profilesOf(journey).first().id, other.id);
+        JOURNEY_VERIFY(journey, listShows(journey, {other}));
+
+        // Without its last profile the list is the empty one of a first start again. The dialog
+        // has to be gone first, or it could take the click meant for the card's menu.
+        JOURNEY_VERIFY(journey, journey.waitUntilGone(u"confirmDialog"_s));
+        JOURNEY_VERIFY(journey, askToDelete(other));
+        QVERIFY(journey.click(u"confirmOk"_s));
+        JOURNEY_VERIFY(journey, journey.waitUntilGone(cardOf(other)));
+        JOURNEY_VERIFY(journey, listShows(journey, {}));
+        QVERIFY(profilesOf(journey).isEmpty());
     }
 };
 
